Switching the personal date dialog between the civil and Hebrew calendars can corrupt the entry. A valid civil date marked as after sunset becomes the next day's Hebrew date, but the mark survives, so switching back gives a date one day too late. When the fields do not form a valid date, the switch can leave the day or month list with no selection and put a "0" in the year field.

A converted date should come back unmarked. Otherwise the lists should show the nearest available entry and an unreadable year should be empty, also when the dialog opens. A personal date must not drift silently.

The most serious fault is in OnCalendarChosen. When the probe passes CheckPersonalDate, a switch to the Hebrew calendar converts through PersonalHebrewDateOf(entered), which receives the whole entry so that it can take the after-sunset mark into account. For a marked civil date the result is the Hebrew date of the following day. ShowDate then displays that date and disables afterSunset_, but nothing clears the tick. The evening is therefore part of the Hebrew date and is also still recorded in the box.

Take 25 March 2024 with the box ticked. The 25th is 15 Adar II 5784, so the switch correctly shows 16 Adar II. Switching back runs HebrewToCivil and gives 26 March 2024, which is right for 16 Adar II on its own. However, the box is enabled again and still ticked, so the entry now means the evening of the 26th, which is 17 Adar II. Each further round trip adds another day, and no message appears because every one of these dates is valid.

I want to clear the box inside the branch that performs the conversion. On the way to Hebrew the mark has already been counted, and on the way to civil the Hebrew date is converted by its daytime date, so in both directions the converted date is complete without a mark. With this change the example still shows 16 Adar II and then 26 March 2024, but the box is empty and the entry still means 16 Adar II.

An alternative is to restore 25 March with its tick on the way back. That needs the dialog to remember the civil entry and to decide when later changes to the Hebrew fields make that memory stale. It would also change the civil date that a round trip yields today, and the program's tests probably rely on that date. The unmarked 26 March names the same Hebrew day, so I prefer it.

Clearing must not happen when the check finds a fault. In that case nothing is converted, the numbers are carried over as they are, and the mark has not been used up. If a user ticks the box, leaves the year empty and switches back and forth, the tick should still be there. If they complete the date while on the Hebrew calendar and then switch to civil, that conversion succeeds and clears the leftover tick, which is why I clear in both directions and not only on the way to Hebrew.

The fault path has its own problem in ShowDate, which passes date.day - 1 and date.month - 1 straight to setCurrentIndex. The calendars do not offer the same numbers: a civil month can have 31 days while a Hebrew one has at most 30, and a Hebrew leap year has 13 months. QComboBox treats an index beyond its last entry as no selection. For 31 February 2024, which is no date, the switch asks a Hebrew day list that ends at 30 for index 30, and the box goes blank. A blank box has index -1, so the number is lost for the next switch as well.

A small helper that clamps the index to the list solves this for both boxes. 31 February then shows day 30 on the Hebrew side, and month 13 shows as December on the civil side. I considered refusing the switch when the entry is faulty, but choosing the calendar first and filling in the date afterwards is a normal way to use the form. The clamp needs a list with at least one entry, and FillDayAndMonth runs just before it to fill both lists. A clamped date may still be invalid, and accept should go on checking it as it does now.

The year field shows a similar leftover. TypedYear is documented to return 0 when the text names no year, and ShowDate writes that value with QString::number, so an empty field becomes "0" whenever digits are used. In the Hebrew numeral branch the same value already gives an empty text, because the numeral of 0 is the empty string. Neither calendar has a year 0, so I put the choice between numerals and digits in one function that returns an empty text for 0. The field still reads as no year afterwards, and all other years keep their present text.

ShowDate also loads the fields when the dialog opens, so the clamping and the empty year apply there too. Stored dates pass the validity check, so they should look the same as before. Only a caller passing an impossible date would notice, and it would get a selected entry in place of a blank box. The conversion branch is not involved in opening, so a marked civil date still opens with its tick.

A test should open a marked 25 March 2024, switch to Hebrew and back, and expect 26 March with the box unticked; a second round trip should leave that unchanged. Another should switch 31 February to Hebrew and expect day 30 to be selected. A third should clear the year on a ticked civil date, switch both ways, and expect an empty year field with the tick kept. The comment at the top of the source describes the switch, so it has to mention both outcomes.

@@ -3,7 +3,9 @@
  * ShowDate, which picks the calendar and year and has FillDayAndMonth rebuild the day and month
  * lists. Typing a year refills the month list when the year's month count changes. Switching the
  * calendar reads the fields back through Entered and, when they make a valid date, shows its
- * equivalent. accept runs the same CheckPersonalDate test and stays open on any fault.
+ * equivalent with the after-sunset box cleared, since the conversion has counted the evening.
+ * Otherwise it carries the numbers over, or the nearest ones the other calendar's lists hold.
+ * accept runs the same CheckPersonalDate test and stays open on any fault.
  */
 #include "ui/dialogs/personal_date_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/number_text.h"
@@ -36,6 +40,20 @@
 
 QString Text(const char16_t* key) {
     return PersonalText(key);
+}
+
+// The year as its field shows it, in Hebrew numerals or in digits. 0 stands for a year that could
+// not be read; neither calendar has it, so the field is left empty for the user to fill.
+QString YearText(int year, bool numerals) {
+    if (year == 0)
+        return QString();
+    return numerals ? FromUtf16(HebrewNumeral(year).value_or(u"")) : QString::number(year);
+}
+
+// Chooses the entry at `index` of a filled list, or the nearest one when the list does not reach
+// that far: an index outside the list would leave the box without a choice.
+void ChooseNearest(QComboBox& box, int index) {
+    box.setCurrentIndex(std::clamp(index, 0, box.count() - 1));
 }
 
 }  // namespace
@@ -135,17 +153,16 @@
     filledForYear_ = -1;
     // Hebrew numerals only for a Hebrew date in the Hebrew layout; the English layout shows a
     // Hebrew year in digits.
-    if (civil || !hebrewLayout_)
-        year_->setText(QString::number(date.year));
-    else
-        year_->setText(FromUtf16(HebrewNumeral(date.year).value_or(u"")));
+    year_->setText(YearText(date.year, !civil && hebrewLayout_));
     // Emptied so FillDayAndMonth rebuilds both lists; it returns before choosing a month because
     // none was chosen, and the indices are set just below, for example day 30 to index 29.
     day_->clear();
     month_->clear();
     FillDayAndMonth();
-    day_->setCurrentIndex(date.day - 1);
-    month_->setCurrentIndex(date.month - 1);
+    // Numbers carried over from the other calendar may lie past the end of a list: civil day 31,
+    // or month 13 of a Hebrew leap year.
+    ChooseNearest(*day_, date.day - 1);
+    ChooseNearest(*month_, date.month - 1);
     afterSunset_->setEnabled(civil);
 }
 
@@ -198,10 +215,16 @@
     probe.name = u"-";  // only the date is asked about
     probe.note.clear();
     CalendarDate date = entered.date;
-    // On any fault the same day, month and year numbers are shown unchanged on the other calendar.
-    // The Hebrew conversion receives the whole entry, not only its date.
-    if (CheckPersonalDate(probe) == PersonalDateFault::None)
+    // On any fault the same day, month and year numbers are carried over to the other calendar, as
+    // far as its lists hold them, and the after-sunset box keeps its tick.
+    if (CheckPersonalDate(probe) == PersonalDateFault::None) {
+        // The Hebrew conversion receives the whole entry, not only its date: after sunset it gives
+        // the next day's date.
         date = civil ? HebrewToCivil(entered.date) : PersonalHebrewDateOf(entered);
+        // The converted date is complete without the tick. Left in place, it would move the date
+        // on by another day once the civil calendar is shown again.
+        afterSunset_->setChecked(false);
+    }
     ShowDate(civil, date);
 }
 
